The side-by-side worker test renders two PDFs that differ only in their marker text and QR link. Both have the same picture and the same number of table rows, and neither sets a title or a JPEG handling choice. A picture, page count or setting that leaks from one document to the other therefore goes unnoticed. The two documents should also differ in title, length, picture and JPEG pass-through, and each file should be checked for its own values. Each file should also have the same words in the same places as when the calling thread renders it.

The worker test exists to show that two documents can be built and rendered at the same time without disturbing each other. Its strength depends on how different the two documents are, because a value that both of them share cannot reveal that it came from the wrong one. At present `renderSample` takes only `marker` and `link`, so those two values are all that sets the documents apart.

The rest of the sample is fixed. The row loop always runs to 60, the picture is always a 300 by 200 JPEG in `Qt::darkCyan`, and the document gets neither a title nor a pass-through setting. The assertions follow from that: both files must have 4 pages, both must carry "Страница 4 из 4" on the last page, and both must hold one image.

Suppose that the second file ends up with the first one's picture. Under the present lines `imageCount()` is still 1 and the test passes, and even looking at the pixels would not help, since both pictures are `Qt::darkCyan`. The same goes for length: a page count taken from the other document is 4 either way. The marker and QR checks only guard the two values that already differ.

I therefore want the description of a sample to be one value, a small `Sample` struct with the marker, link, title, number of rows, picture colour and pass-through flag. The alternative is to keep adding parameters to `renderSample`, but six positional arguments, three of them strings, are easy to swap. A struct can also be captured whole by the worker lambda and then reused by the assertions, so the expected values and the rendered ones have a single source.

The picture's bytes are needed twice, once to place the image and once to compare with what the file holds. A `picture()` member on the struct encodes them from the colour with the same `solidImage` call that the sample uses today. Encoding the same solid image with the same settings should give the same bytes each time, so there is no need to store them.

For the two samples I keep 60 rows and `Qt::darkCyan` for the first, and choose 10 rows and `Qt::darkRed` for the second. The first still comes to 4 pages, as the test already expects. For the second I can reason from that result: 60 rows fit on at most three flow pages of 761.89 points each, so one row averages at most about 38 points. Ten such rows and the 260 point picture need no more than about 640 points, which fits on one flow page even with a footer of 9 point text. With the title page that makes 2 pages.

The page checks then take the expected count from the result entry. The last page must say "Страница 4 из 4" for the first file and "Страница 2 из 2" for the second, and it must also contain the key of the last row, which is "Ключ59" or "Ключ9". That ties the length to the sample's own rows rather than to the count alone. I also assert that the other sample's marker appears nowhere in the file's text, because today a page that contained both markers would pass.

The title is simple to cover. `PdfDocument` has `setTitle` and the reader has `title()`, so each file must return the title that its own sample set. Without this, a title held in state shared between threads would never be exercised here, because the present sample does not set one.

The JPEG setting deserves a place because the two documents can hold opposite values at the same moment. The first leaves pass-through on, and `PdfDocument` promises to carry a suitable JPEG byte for byte, so `jpegStreams()` must equal a vector with exactly that picture. The second turns it off, and Qt's writer then encodes the picture again, so the streams must differ from the source. One comparison against `sample.jpegPassThrough` covers both directions. It relies on a plain JPEG written by `QImageWriter` qualifying for pass-through, which is probably the case for an ordinary upright RGB image.

A byte comparison alone says little about the second file, because any other JPEG would also differ from the source. I therefore look at the rendered page as well. The picture is the first node of the flow, so it stands on page index 1, and its 300 by 200 pixels scale by 1.3 inside the 460 by 260 box to 390 by 260 points. At 72 dots per inch that is about 390 by 260 pixels. I allow 4 pixels either way for edge smoothing and require that the other sample's colour does not occur on that page.

With these values the earlier example comes out differently. If the second file carried the cyan picture, `areaOfColour` would find no dark red and return an empty rectangle of width 0, so the width check against 390 would fail, and the check for the other colour would fail too. The two colours are far apart in every channel and neither is grey, so smoothed black text cannot be mistaken for either of them with the default tolerance of 40.

Those checks name particular values, but a mix-up could also shift a line or change its width without touching any of them. So after the specific checks I render the same sample on the calling thread and compare the words of the two files. The bytes are the wrong thing to compare, since a PDF usually contains a creation time and an identifier. The page, text and rectangle of each word describe the layout without that noise, and the same input should lay out identically on either thread.

That comparison goes into a small helper, `expectSameWords`, which first asserts that both files have the same number of words and only then walks them by index. A failed `ASSERT_EQ` leaves just the helper, so the second file is still examined. The calling-thread render happens after both futures have finished, so it cannot change how the two workers overlap. It costs one more render per sample, which seems acceptable for documents of 4 and 2 pages.

The current checks all stay: validity, the marker on the first page, the image count, the fonts and the decoded QR code. The marker that is now appended to two of the messages moves into a `SCOPED_TRACE`, so a failure anywhere in the loop body names its document. No include has to change, since `QColor`, `areaOfColour` and `PdfTextBox` come with the layout fixture, and the production code is unaffected.

@@ -138,21 +138,37 @@
     EXPECT_THROW(PdfDocument{broken}, StateError);
 }
 
+// What sets one sample document apart. Documents rendered side by side differ in every member, so that
+// anything one of them took from the other shows when they are read back.
+struct Sample {
+    QString marker;
+    QString link;
+    QString title;
+    int rows = 0;
+    QColor color;  // of the picture
+    bool jpegPassThrough = true;
+
+    QByteArray picture() const { return solidImage(300, 200, color, "jpg"); }
+};
+
 // A document with a bit of everything, built and rendered wholly on the calling thread.
-QByteArray renderSample(const QString& marker, const QString& link) {
+QByteArray renderSample(const Sample& sample) {
     PdfDocument document(PdfFonts::load());
+    document.setTitle(sample.title);
+    document.setJpegPassThrough(sample.jpegPassThrough);
     TableDefinition definition;
     definition.columns = shares({1, 2});
     definition.lineWidth = 0.6;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < sample.rows; ++i) {
         definition.rows.push_back(
             TableRow{{TableCell{text(QStringLiteral("Ключ%1").arg(i)), {}, Insets::all(6)},
-                      TableCell{text(marker), {}, Insets::all(6)}}});
+                      TableCell{text(sample.marker), {}, Insets::all(6)}}});
     }
     document.addPage(plainFormat(),
-                     column({qrCode(link, 82), flexSpace(), text(marker, TextStyle{28, true})}));
+                     column({qrCode(sample.link, 82), flexSpace(),
+                             text(sample.marker, TextStyle{28, true})}));
     document.addFlow(plainFormat(),
-                     {image(*PdfImage::fromEncoded(solidImage(300, 200, Qt::darkCyan, "jpg")), 460, 260),
+                     {image(*PdfImage::fromEncoded(sample.picture()), 460, 260),
                       table(definition)},
                      [](const PageContext& page) {
                          return text(
@@ -162,30 +178,64 @@
     return document.render();
 }
 
+// Both files hold the same words in the same places. (Their bytes may differ: a PDF usually carries the
+// time it was made.)
+void expectSameWords(const PdfReader& actual, const PdfReader& expected) {
+    const std::vector<PdfTextBox> words = actual.textBoxes();
+    const std::vector<PdfTextBox> expectedWords = expected.textBoxes();
+    ASSERT_EQ(words.size(), expectedWords.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = expectedWords[i].text.toStdString();
+        EXPECT_EQ(words[i].page, expectedWords[i].page) << word;
+        EXPECT_EQ(words[i].text, expectedWords[i].text) << word;
+        EXPECT_EQ(words[i].rect, expectedWords[i].rect) << word;
+    }
+}
+
 TEST(PdfRendering, WorksOnWorkerThreadsSideBySide) {
     const QString firstLink = QStringLiteral("https://tobrin.example/d/first");
     const QString secondLink = QStringLiteral("https://tobrin.example/d/second");
+    const Sample firstSample{
+        QStringLiteral("первый"), firstLink, QStringLiteral("Первый документ"), 60, Qt::darkCyan, true};
+    const Sample secondSample{
+        QStringLiteral("второй"), secondLink, QStringLiteral("Второй документ"), 10, Qt::darkRed, false};
     const QFuture<QByteArray> first =
-        QtConcurrent::run([firstLink] { return renderSample(QStringLiteral("первый"), firstLink); });
+        QtConcurrent::run([firstSample] { return renderSample(firstSample); });
     const QFuture<QByteArray> second =
-        QtConcurrent::run([secondLink] { return renderSample(QStringLiteral("второй"), secondLink); });
+        QtConcurrent::run([secondSample] { return renderSample(secondSample); });
     ASSERT_TRUE(waitForFuture(first, 60000));
     ASSERT_TRUE(waitForFuture(second, 60000));
-    const std::vector<std::tuple<QFuture<QByteArray>, QString, QString>> results{
-        {first, QStringLiteral("первый"), firstLink}, {second, QStringLiteral("второй"), secondLink}};
-    for (const auto& [future, marker, link] : results) {
+    const std::vector<std::tuple<QFuture<QByteArray>, Sample, int>> results{{first, firstSample, 4},
+                                                                            {second, secondSample, 2}};
+    for (const auto& [future, sample, pages] : results) {
+        SCOPED_TRACE(sample.marker.toStdString());
+        const Sample& other = sample.marker == firstSample.marker ? secondSample : firstSample;
         const PdfReader pdf(future.result());
-        ASSERT_TRUE(pdf.isValid()) << marker.toStdString();
-        EXPECT_EQ(pdf.pageCount(), 4);
-        EXPECT_TRUE(pdf.pageText(0).contains(marker));
-        EXPECT_TRUE(pdf.pageText(3).contains(QStringLiteral("Страница 4 из 4")));
+        ASSERT_TRUE(pdf.isValid());
+        EXPECT_EQ(pdf.title(), sample.title);
+        EXPECT_EQ(pdf.pageCount(), pages);
+        EXPECT_TRUE(pdf.pageText(0).contains(sample.marker));
+        EXPECT_FALSE(pdf.allText().contains(other.marker));
+        const QString lastPage = pdf.pageText(pages - 1);
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("Страница %1 из %1").arg(pages)));
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("Ключ%1").arg(sample.rows - 1)));
         EXPECT_EQ(pdf.imageCount(), 1);
+        // The document's own picture, as the very bytes only where they are to pass through. 300 × 200
+        // inside 460 × 260 points comes to 390 × 260, at 72 dpi as many pixels.
+        EXPECT_EQ(pdf.jpegStreams() == std::vector<QByteArray>{sample.picture()}, sample.jpegPassThrough);
+        const QImage picturePage = pdf.pageImage(1, 72);
+        const QRect pictureArea = areaOfColour(picturePage, sample.color);
+        EXPECT_NEAR(pictureArea.width(), 390, 4);
+        EXPECT_NEAR(pictureArea.height(), 260, 4);
+        EXPECT_TRUE(areaOfColour(picturePage, other.color).isEmpty());
         for (const PdfFontInfo& font : pdf.fonts()) {
             EXPECT_TRUE(font.embedded);
             EXPECT_TRUE(font.name.contains(QStringLiteral("TobrinSans"))) << font.name.toStdString();
             EXPECT_FALSE(font.name.contains(QStringLiteral("DejaVu"))) << font.name.toStdString();
         }
-        EXPECT_EQ(decodeQrCodes(pdf.pageImage(0, 150)), QStringList{link}) << marker.toStdString();
+        EXPECT_EQ(decodeQrCodes(pdf.pageImage(0, 150)), QStringList{sample.link});
+        // Whatever the checks above do not name: the calling thread sets the same pages.
+        expectSameWords(pdf, PdfReader(renderSample(sample)));
     }
 }
 
